When a credential cannot be sealed, WriteConfigText puts an empty text in the file and says nothing about it. The running program still works, but the next start finds the credential missing, and the log holds no hint that the save was where it went. A save that loses a credential this way should leave a warning that names the setting, without its value. A credential that is simply empty must not cause one.

The file text and the log's copy also build the same document separately; they should share that work. Both texts must stay exactly as they are.

WriteConfigText walks the settings table and, for a setting marked AtRest::Sealed, hands the value to protection.Protect and passes the result straight to document.AddMember. The contract of Protect is that it returns the empty text in two cases: when the value is empty, and when sealing fails. The present expression does not distinguish the two, so a failure becomes an ordinary empty member.

The consequence shows up late. The running program keeps the plain value in its ConfigValues, so nothing goes wrong at the time of the save. On the next start the file is read, the member is empty, and the user probably has to sign in again. At that point an empty member looks the same as one that never had a value, so neither the file nor a later read can explain what happened. The only moment when both facts are known, a non-empty value and an empty sealed text, is the write itself.

Take passwordHash holding "abc", assuming the table marks it as sealed, and a protection whose key cannot be loaded. Under the present lines Protect returns "", the file gets "passwordHash" with an empty string, and no record is made. Under the new lines the file gets the same empty string, and the log gets the warning "Current passwordHash cannot be sealed here; it is written as empty". Only the name goes into the message, because the plain value must not reach the log.

Now take the same setting with an empty value, as after a sign-out. Protect returns "" here too, but nothing is lost. The check is therefore sealed.empty() together with !plain.empty(), which keeps a signed-out program from warning on each save. When sealing succeeds, the sealed text is not empty and the check is false as well, so ordinary saves stay quiet.

I considered stronger reactions than a warning. Throwing from WriteConfigText would stop the other settings from being saved because one credential failed, and the callers are written for a function that returns a text. Writing the plain value instead would break the promise that sealed members are protected in the file. Keeping the empty member and reporting it leaves the stored format and the result alone, and it adds the one piece of information that is missing today.

I put the check in a function of its own, WriteSealed, placed next to ReadMember and taking the setting's name, the plain value and the protection. The reading direction already goes through ReadSealed, while the writing direction has its sealing rule inside a conditional expression in the middle of an argument list, where there is no room for a check. ReadSealed probably already warns about a stored value that does not open, so I word the new message in a similar way but start it differently, so that the two can be told apart in a log.

One level up, ReadMember decides how a single setting is read, and it looks at setting.atRest first. Writing has no counterpart, so I add WriteMember, which returns WriteSealed's result for a sealed setting and the value itself for any other. It does not need to look at the kind, because the values are already strings and the present code writes them unchanged. With the two functions side by side, whoever changes how a setting is stored finds both directions together.

The second weakness is duplication. WriteConfigText and LoggedConfigText each create a JsonDocument, call AddIdentity, loop over Settings() and serialize. They differ only in what they do with one setting: the first adds a possibly sealed text, the second adds the plain value if the setting is marked InLog::Shown. LoggedConfigText is meant to be the same text with some members left out, and today that holds only because two copies of the frame happen to agree.

SettingsText takes over that frame and calls a function object once per setting with the document and the table entry. I prefer this to a single function with a flag for file or log, because LoggedConfigText has no CredentialProtection to pass, and a flag would force it to invent one or accept a null pointer. A template parameter also avoids std::function and another include. The comment that warns against marking a secret as Shown moves into the lambda with the condition it explains, since it is still true there.

The order and content of both texts stay the same. The identity members come first, the settings follow in table order, and AddMember receives the same names and values as before. Each sealed value still goes through Protect exactly once per write. That matters because the sealed form contains a nonce, so an extra call to test whether sealing works would do the work twice and could give a different answer from the one that is written. Two comments need attention: the one in ReadSealed says that the next WriteConfigText seals a hand-typed value, which leaves out the failure, and the file's opening comment should mention that a lost value is named in the log.

The warning has limits that I accept. LOG does nothing while logging is inactive, so a user without log files still gets no record. If the key stays unavailable, each save repeats the warning for each affected credential, which is reasonable because each of those saves writes the loss again. It still has to be checked that no caller holds a lock during the save that the logging code also needs; I think that is unlikely.

A test should give WriteConfigText a protection whose key file cannot be created, with a non-empty sealed setting and logging active. It should expect an empty member in the text, a warning that contains the setting's name, and no trace of the value in the log. A second case with an empty credential should expect no warning. For the shared frame, it is enough to pin the member order of both texts and to check that a Hidden setting is absent from LoggedConfigText while a Shown one appears with its value.

@@ -2,7 +2,8 @@
  * Turns the settings' values into JSON text and back, led by the settings table. Each loop walks
  * the table and reaches a value through the entry's member pointer, so the entry decides whether
  * the value is sealed, logged or read back. Sealed values pass through CredentialProtection in
- * both directions, and callers see them in plain form.
+ * both directions, and callers see them in plain form; a value that is lost on the way, in
+ * either direction, is named in the log.
  */
 #include "app/ConfigFile.h"
 
@@ -21,7 +22,8 @@
 std::string ReadSealed(const JsonDocument& document, const char* name,
                        const CredentialProtection& protection) {
     const std::string stored = document.GetString(name);
-    // A plain value, such as one typed in by hand, is accepted; the next WriteConfigText seals it.
+    // A plain value, such as one typed in by hand, is accepted; the next WriteConfigText seals it,
+    // or warns that it is lost when sealing fails.
     if (!CredentialProtection::IsProtected(stored)) {
         return stored;
     }
@@ -32,6 +34,21 @@
         LOG(warning) << "Stored " << name << " cannot be opened here; it reads as empty";
     }
     return plain;
+}
+
+// The file's text for a sealed value: the sealed form, or empty when there is nothing to seal or
+// sealing fails. The failure is reported here because the file cannot tell it: an empty member
+// looks the same in both cases.
+std::string WriteSealed(const char* name, const std::string& plain,
+                        const CredentialProtection& protection) {
+    const std::string sealed = protection.Protect(plain);
+    // An empty value is stored empty, so only a value that was there counts as lost.
+    if (sealed.empty() && !plain.empty()) {
+        // The running program still holds the value, but the next start reads it as empty unless
+        // a later write seals it. The value itself is never shown.
+        LOG(warning) << "Current " << name << " cannot be sealed here; it is written as empty";
+    }
+    return sealed;
 }
 
 std::string ReadMember(const JsonDocument& document, const Setting& setting,
@@ -47,6 +64,15 @@
     return document.GetString(setting.name);
 }
 
+// The counterpart of ReadMember: what the file holds for one setting. Flags and texts alike are
+// written as the strings the program keeps, so only sealing makes a difference here.
+std::string WriteMember(const ConfigValues& values, const Setting& setting,
+                        const CredentialProtection& protection) {
+    const std::string& value = values.*setting.value;
+    if (setting.atRest == AtRest::Sealed) return WriteSealed(setting.name, value, protection);
+    return value;
+}
+
 // The program's identity, first in the file for whoever reads it; never
 // read back.
 void AddIdentity(JsonDocument& document) {
@@ -57,28 +83,33 @@
     document.AddMember("releaseOS", GetReleaseOS());
 }
 
-} // namespace
-
-std::string WriteConfigText(const ConfigValues& values, const CredentialProtection& protection) {
+// The frame the file's text and the log's copy share: the identity, then the table's settings in
+// its order. `addSetting` gets the document and one setting at a time, and adds the member or
+// leaves it out.
+template <typename AddSetting>
+std::string SettingsText(const AddSetting& addSetting) {
     JsonDocument document;
     AddIdentity(document);
     for (const Setting& setting : Settings()) {
-        const std::string& value = values.*setting.value;
-        document.AddMember(setting.name,
-                           setting.atRest == AtRest::Sealed ? protection.Protect(value) : value);
+        addSetting(document, setting);
     }
     return document.Serialize();
 }
 
+} // namespace
+
+std::string WriteConfigText(const ConfigValues& values, const CredentialProtection& protection) {
+    return SettingsText([&](JsonDocument& document, const Setting& setting) {
+        document.AddMember(setting.name, WriteMember(values, setting, protection));
+    });
+}
+
 std::string LoggedConfigText(const ConfigValues& values) {
-    JsonDocument document;
-    AddIdentity(document);
-    for (const Setting& setting : Settings()) {
+    return SettingsText([&](JsonDocument& document, const Setting& setting) {
         // Values arrive here unsealed and are written as they are, so a setting that holds a
         // secret must not be marked Shown.
         if (setting.inLog == InLog::Shown) document.AddMember(setting.name, values.*setting.value);
-    }
-    return document.Serialize();
+    });
 }
 
 bool ReadConfigText(const std::string& text, const CredentialProtection& protection,
